Saving a view gives the .npy and the .png their numbers independently. If one file of an earlier save has been deleted or moved away, the next save can produce, say, -2.npy with -1.png, and the new picture then sits beside values from another save. Both files of a save should carry the same number, the first one that neither name has taken, and existing files must still not be replaced. When the picture cannot get its final name, the failed save should not leave its values file behind, because half a pair is misleading.

At present exportView commits its two temporaries in a loop, and each pass calls atomicFileCommitUnique with its own naming function, npyName or pngName, and the same stem. That call tries makeName(1), makeName(2) and so on, and takes the first name that does not exist. Each file therefore searches for a number without regard to the other. The numbers agree only as long as the first free number is the same for both endings.

Suppose the directory holds only S-1.npy, where S stands for the stem, because someone deleted the picture. Under the present lines the values find number 1 taken and become S-2.npy, while the picture finds number 1 free and becomes S-1.png. The new picture now looks like the partner of the old values. The stem names the frames covered, so both saves show the same view. However, the settings may have changed between them, and nothing in the names reveals the mix-up. With the new lines S-1.npy is refused, S-2.npy is taken, and the picture becomes S-2.png.

The opposite case is a directory that holds only S-1.png. Today the values become S-1.npy beside the old picture and the new picture becomes S-2.png. With the new lines pairedNpyName sees that the picture name for number 1 is taken, so its first proposal is already S-2.npy, and S-2.png follows. In an empty directory, or one with complete pairs 1 to 3, the result is the same as today: number 1 in the first case and number 4 in the second.

The constraint on the solution is that atomicFileCommitUnique takes a plain function pointer and always starts at 1. I cannot hand it a starting number or a lambda with captures. I can, however, decide what each try means. pairedNpyName counts only the numbers whose picture name is free, so try 1 is the first such number, try 2 the second, and so on. The commit still checks the .npy name itself, and the two conditions together give the first number that neither name has taken.

A more obvious way is to look for a free number in exportView and then commit both files under it. I prefer not to, because two processes saving the same view at the same moment could pick the same number, and one of the saves would then fail. When the search happens inside the values' commit, taking the .npy name settles the number. The other process finds that name taken and moves on to its next try, much as it does now. This is why the values have to be committed first.

The picture then has no choice of number. Its commit receives values.finalPath as the stem, which the commit has set to the chosen name, and pairedPngName replaces the ending and ignores the try number. If something else creates that .png after the check, each try meets the same taken name and the commit fails. I accept up to 9999 repeated tries in so rare a case, because the alternative, atomicFileCommit, replaces whatever is there, and a save must not do that.

A failure of the second commit needs care for another reason. Today the function returns cannotWrite at that point, but the .npy already has its final name and stays in the directory. That leaves exactly the lone file that upsets the numbering of later saves. Removing it is safe, since the commit only succeeds on a name that did not exist, so the file is the one this call has just created.

I put that removal in the existing Cleanup object instead of the failure branch. A flag, valuesAlone, is true from the values' commit until the picture's commit succeeds, and the destructor unlinks the values while it is set. This covers the return on failure and also an exception thrown while a name is being built. The unlink comes before the two atomicFileAbandon calls, so it does not depend on what abandoning does to finalPath. A process killed between the two commits still leaves the values alone, but the next save then skips that number for both files.

The check for a taken name uses lstat and not access, which this file already calls for directories. access follows symbolic links, so a dangling link would look free, although a commit that refuses existing names would probably still refuse it. With lstat the number is skipped. If lstat fails for another reason, the name counts as free and the commit reports the real error. One small side effect is that numbers skipped because of a picture no longer use up any of the 9999 tries, so numbering can go past 9999.

The endings now matter in several places: the numbered names, the two atomicFileOpen calls and the step from the values' name to the picture's. I give them two constants so that the length cut off in pairedPngName cannot drift from what npyName appends. The failure messages keep their form, with the finalPath of the file that failed and the reason from why. The opening comment also has to say how the number is chosen and what a failed picture commit does.

Tests should save into a temporary directory and compare the numbers in valuesPath and figurePath. The useful starting states are an empty directory, a complete pair 1, a lone S-1.npy, a lone S-1.png, and a dangling link named S-1.png. The first should give number 1 and the others number 2, with the older files unchanged. A failing picture commit is harder to provoke from outside, so that branch probably needs a careful reading more than an elaborate test.

@@ -2,10 +2,13 @@
  * Saves the current matrix view as a pair of files, the block values as .npy and the screen as
  * .png. exportView builds one stem from the file name, the target directory and the frames
  * covered, checks the values, then writes both temporaries. Only when both are written does it
- * commit them under numbered names. Failures return a status with the reason in cause.
+ * commit them, under the first number that neither the .npy nor the .png name has taken, so that
+ * the files of one save always belong together by name. When the picture cannot be committed, the
+ * values are removed again. Failures return a status with the reason in cause.
  */
 #include "viewer/view_export.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,33 @@
 #include "platform/screen_dump.h"
 
 namespace {
-std::string npyName(const std::string& stem, int number) { return stem + "-" + std::to_string(number) + ".npy"; }
-std::string pngName(const std::string& stem, int number) { return stem + "-" + std::to_string(number) + ".png"; }
+constexpr char npyEnding[] = ".npy";
+constexpr char pngEnding[] = ".png";
+
+std::string npyName(const std::string& stem, int number) { return stem + "-" + std::to_string(number) + npyEnding; }
+std::string pngName(const std::string& stem, int number) { return stem + "-" + std::to_string(number) + pngEnding; }
+
+// lstat and not access: a symbolic link that leads nowhere takes its name too.
+bool nameTaken(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0;
+}
+
+// The values' name at each try of atomicFileCommitUnique, which counts its tries from 1. Only
+// numbers whose picture name is free count as tries: with "-1.png" taken, try 1 is "-2.npy". The
+// commit itself passes over the .npy names that are taken.
+std::string pairedNpyName(const std::string& stem, int attempt) {
+  for (int number = 1;; ++number) {
+    if (!nameTaken(pngName(stem, number)) && --attempt == 0) return npyName(stem, number);
+  }
+}
+
+// The picture's name beside values already committed as valuesPath. It is the same at every try, so
+// the picture gets the number of its values or none.
+std::string pairedPngName(const std::string& valuesPath, int /*attempt*/) {
+  return valuesPath.substr(0, valuesPath.size() - std::strlen(npyEnding)) + pngEnding;
+}
+
 // An error of 0 would read as success in a failure message, so EIO takes its place.
 std::string why(int error) { return std::strerror(error != 0 ? error : EIO); }
 
@@ -70,12 +98,16 @@
   // on every return, including after the commits.
   struct Cleanup {
     AtomicFile &a, &b;
+    // True from the commit of the values (a) until that of the picture (b).
+    bool valuesAlone = false;
     ~Cleanup() {
+      // The commit took a name that did not exist, so this removes no older file.
+      if (valuesAlone) unlink(a.finalPath.c_str());
       atomicFileAbandon(a);
       atomicFileAbandon(b);
     }
   } cleanup{values, picture};
-  if (!atomicFileOpen(values, stem + ".npy") || !atomicFileOpen(picture, stem + ".png")) {
+  if (!atomicFileOpen(values, stem + npyEnding) || !atomicFileOpen(picture, stem + pngEnding)) {
     cause = "cannot write " + stem + ": " + why(values.error != 0 ? values.error : picture.error);
     return ViewExport::cannotWrite;
   }
@@ -89,12 +121,18 @@
     cause = "cannot write " + stem + ": " + why(errno);
     return ViewExport::cannotWrite;
   }
-  for (auto [file, name] : {std::pair{&values, &npyName}, std::pair{&picture, &pngName}}) {
-    if (!atomicFileCommitUnique(*file, name, stem)) {
-      cause = "cannot write " + file->finalPath + ": " + why(file->error);
-      return ViewExport::cannotWrite;
-    }
+  // The values go first: taking their name settles the number, also against another process that
+  // saves the same view at the same time.
+  if (!atomicFileCommitUnique(values, pairedNpyName, stem)) {
+    cause = "cannot write " + values.finalPath + ": " + why(values.error);
+    return ViewExport::cannotWrite;
   }
+  cleanup.valuesAlone = true;
+  if (!atomicFileCommitUnique(picture, pairedPngName, values.finalPath)) {
+    cause = "cannot write " + picture.finalPath + ": " + why(picture.error);
+    return ViewExport::cannotWrite;
+  }
+  cleanup.valuesAlone = false;
   // The output paths are set only on success; cause may then still carry the note about the
   // changed directory.
   valuesPath = values.finalPath;
